The test for refused images has a "giant header" case that changes the width in IHDR but keeps the old chunk checksum. The bytes are already invalid for that reason, so the case repeats "bad checksum" and says nothing about oversized pictures. "Damaged pixels" has the same flaw, so no case offers a correctly checksummed but undecodable pixel stream. Both situations need inputs that fail for the reason they name. The limit of 8192 pixels a side should also be pinned in both directions with complete, valid pictures: 8192 is read and 8193 is refused. Existing checks stay.

The refusal test builds its damaged inputs by copying kPalettePng and altering a byte. For giant it writes 0x10 to byte 17, which turns the width from 3 into 0x100003, or 1048579. The comment says the point is that the decoder would try to allocate such a picture. Nothing recomputes the checksum of the IHDR chunk, though, and in a PNG that checksum covers the chunk's type and data, so the width is part of it.

As a result, giant is invalid twice over. The badCrc case next to it flips byte 30, inside the same checksum, and the test already expects that to be refused. A reader that checks the checksum first can reject giant without ever looking at the width. If the size check disappeared from Image, this case would probably still pass, which is the opposite of what its name promises.

badData has the same problem in the IDAT chunk. Byte 90 lies in the compressed pixels and is changed under the old checksum, so a checksum comparison is enough to refuse it. That is a legitimate input, because it is what a corrupted copy looks like, and I keep it. What is missing is the partner case: a chunk whose checksum is right and whose content still cannot be decompressed. Only that one certainly gets past the checksum and reaches the decompressor.

The remedy is to recompute the checksum after altering the chunk. I could paste four precomputed bytes beside each altered input, but such constants are opaque, and any later change to the altered byte would silently bring this same defect back. A small helper that reads the chunk length and writes a fresh CRC-32 after the data keeps the inputs honest, and it works for IHDR and IDAT alike. The bitwise form of the CRC is enough, since the largest chunk here is about 16 KB and a lookup table would only add code.

A helper like this can be wrong itself, and a wrong helper would leave the cases exactly as weak as they are now, because they would still be refused. So the test first recomputes the checksums of IHDR and IDAT on an untouched copy of kPalettePng and expects the bytes to be unchanged. The hand-written picture thereby acts as the reference for the checksum code, and the refused inputs do not have to vouch for it.

For the width example, the present lines give a picture that claims 1048579 x 2 pixels under the checksum of a 3 x 2 header. Under the new lines the claim is the same but the checksum matches it, so the header is well formed and only its content is unreasonable. I add the same alteration for the height, where byte 21 becomes 0x10 and the height becomes 0x100002, because a check that covers one side only is an easy mistake to make.

Both must still be refused. The Image header states a maximum of 8192 pixels a side, and both values are far above it. It also promises one log line for a failed decode, so the shared loop, which expects false, an empty image and a single line, applies to the new inputs without any change.

For the unreadable stream I want damage that any decompressor has to reject. Resealing badData as it stands is a poor choice: an altered byte in the middle of deflate data may still decode to some pixels, and then only the final Adler-32 value would reveal the damage, which not every PNG reader treats as fatal. The block type is a safer target. The first deflate byte, at index 87, is 0x63, whose low three bits mark a final block of type 1. Setting bit 2 gives 0x67, which is type 3, and the format reserves that value as an error.

Even with a good checksum, the giant header does not isolate the size limit. The picture still holds pixel data for only 3 x 2, so a decoder without any limit would allocate the surface and then fail because the rows run out. The only input that proves the limit is a picture that is complete and valid in every other respect. That calls for a second test next to the refusal cases.

To build it I generate small grey PNGs with one stored deflate block. Stored blocks need no compressor, so the test needs no extra library, only the Adler-32 that closes a zlib stream. The signature, the header and the IEND chunk come from kGreyPng, with the dimensions replaced and the header checksum recomputed. A stored block holds at most 65535 bytes. A row of 8193 pixels with its filter byte takes 8194 bytes, and 8193 rows of one pixel take 16386, so both fit.

Writing the pictures with saveToPNG would look shorter, but it would make the check depend on the code it examines. An Image is needed before anything can be saved, and initWithRawRGBA may well refuse 8193 pixels itself, in which case no oversized file would ever exist. Bytes assembled by the test avoid that circle.

The test runs four sizes: 8192 x 1 and 1 x 8192 must be read, while 8193 x 1 and 1 x 8193 must be refused. For the accepted ones it compares every pixel, with each grey value repeated in red, green and blue and alpha at 255, and expects no log line. This also shows that the generated format is sound. The refused pictures differ from them by a single pixel in one dimension, so the limit is the only plausible cause of the refusal.

In each round a good picture is loaded into the Image first, as the refusal test already does, so an empty result shows that the old pixels were cleared. The header also names a total of 4096 * 4096 pixels. I leave that bound out of the new test, since a complete picture just above it needs more than 16 million pixels, and that cost is out of proportion for a unit test.

The remaining changes are small. The helpers need the algorithm header for the copies, and the opening comment should say how altered PNGs treat their checksums, so that the next person who adds a damaged input knows to decide about it. The vectors are sized up front and filled in place, which matches how pattern is written in this fixture. No existing case is removed, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Follows a picture through the engine: bytes or a file become an Image of RGBA rows, an Image
  * becomes a PNG or a Texture, and the TextureCache keeps textures by key. Pixels made in the tests
- * are compared after the trip, and refused input must leave an empty result. Log lines are
+ * are compared after the trip, and refused input must leave an empty result. A PNG altered by a
+ * test gets its chunk checksum recomputed, unless a stale checksum is part of the case: otherwise
+ * the checksum alone would explain the refusal. Log lines are
  * captured and silenced during each test, so a test can count the complaints with take, which also
  * empties the list for the next step. Textures are autoreleased, so checks on their lifetime drain
  * the pool first.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,73 @@
     0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0xd1, 0x49, 0x20, 0x56, 0x00,
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x70, 0x38, 0x00, 0x00, 0x01, 0x43, 0x01,
     0x01, 0x05, 0x11, 0x77, 0x7c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Where two chunks of kPalettePng start: IHDR follows the 8-byte signature, as in every PNG, and
+// IDAT holds the compressed pixels.
+constexpr size_t kHeaderChunk = 8;
+constexpr size_t kPixelChunk = 77;
+
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Recomputes the checksum of the chunk that starts at this byte. A chunk is the length of its
+// data, its type, the data and a CRC-32 over type and data; all but the data take four bytes.
+void sealChunk(std::vector<uint8_t>& png, size_t start) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | png[start + i];
+    }
+    size_t end = start + 8 + length;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    putBigEndian(png, end, ~crc);
+}
+
+// A complete grey PNG with one byte per pixel. The rows go into a single stored (uncompressed)
+// deflate block, so with one filter byte per row they may take 65535 bytes at most.
+std::vector<uint8_t> makeGreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
+    const size_t rowBytes = static_cast<size_t>(width) + 1;
+    const size_t count = rowBytes * height;
+    // 33 bytes of signature and IHDR, 23 of IDAT around the rows, 12 of IEND.
+    std::vector<uint8_t> png(count + 68);
+    std::copy(kGreyPng.begin(), kGreyPng.begin() + 33, png.begin());
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    sealChunk(png, kHeaderChunk);
+
+    putBigEndian(png, 33, static_cast<uint32_t>(count + 11));
+    putBigEndian(png, 37, 0x49444154u); // "IDAT"
+    png[41] = 0x78;                     // the two bytes of the zlib header
+    png[42] = 0x01;
+    png[43] = 0x01; // the last block, stored; its length and the complement follow, low byte first
+    png[44] = static_cast<uint8_t>(count);
+    png[45] = static_cast<uint8_t>(count >> 8);
+    png[46] = static_cast<uint8_t>(~count);
+    png[47] = static_cast<uint8_t>(~count >> 8);
+    // The two halves of the Adler-32 that closes a zlib stream.
+    uint32_t low = 1, high = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The first byte of a row is its filter, left at 0 for none.
+        if (i % rowBytes != 0) {
+            png[48 + i] = grey[next++];
+        }
+        low = (low + png[48 + i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    putBigEndian(png, 48 + count, (high << 16) | low);
+    sealChunk(png, 33);
+    std::copy(kGreyPng.end() - 12, kGreyPng.end(), png.end() - 12);
+    return png;
+}
 
 class ImageServices : public ::testing::Test {
   protected:
@@ -177,16 +248,32 @@
 }
 
 TEST_F(ImageServices, AnythingThatIsNotAnImageIsRefusedWithOneLogLineAndLeavesTheImageEmpty) {
+    // Sealing untouched chunks must change nothing, or the sealed cases below would be refused for
+    // their checksum after all.
+    std::vector<uint8_t> untouched = kPalettePng;
+    sealChunk(untouched, kHeaderChunk);
+    sealChunk(untouched, kPixelChunk);
+    ASSERT_EQ(untouched, kPalettePng);
     // Cut inside a chunk: SDL_image alone would spin on this one.
     std::vector<uint8_t> truncated(kPalettePng.begin(), kPalettePng.begin() + 70);
     // The closing IEND chunk takes 12 bytes: length, type and checksum of four each, with no data.
     std::vector<uint8_t> noEnd(kPalettePng.begin(), kPalettePng.end() - 12);
     std::vector<uint8_t> giant = kPalettePng;
     giant[17] = 0x10; // width 0x100003: the decoder would try to allocate it
+    sealChunk(giant, kHeaderChunk);
+    std::vector<uint8_t> giantHeight = kPalettePng;
+    giantHeight[21] = 0x10; // height 0x100002
+    sealChunk(giantHeight, kHeaderChunk);
     std::vector<uint8_t> badCrc = kPalettePng;
     badCrc[30] ^= 0xff; // IHDR checksum
     std::vector<uint8_t> badData = kPalettePng;
-    badData[90] ^= 0x5a; // inside the compressed pixels
+    badData[90] ^= 0x5a; // inside the compressed pixels, under the old checksum
+    // The first deflate byte, after 8 bytes of chunk header and 2 of zlib header: 0x63 becomes
+    // 0x67, which names the reserved block type 3. The checksum fits, so only decompressing the
+    // pixels can find the fault.
+    std::vector<uint8_t> badStream = kPalettePng;
+    badStream[kPixelChunk + 10] = 0x67;
+    sealChunk(badStream, kPixelChunk);
     std::vector<uint8_t> signatureOnly(kPalettePng.begin(), kPalettePng.begin() + 8);
     std::vector<uint8_t> junk;
     for (int i = 0; i < 4096; ++i) {
@@ -204,8 +291,10 @@
                                      {"truncated", truncated},
                                      {"bad checksum", badCrc},
                                      {"damaged pixels", badData},
+                                     {"unreadable pixels", badStream},
                                      {"no end chunk", noEnd},
-                                     {"giant header", giant}};
+                                     {"giant header", giant},
+                                     {"giant height", giantHeight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
@@ -229,6 +318,37 @@
     // The image is valid this time, so the missing folder is the only cause of the failure.
     ASSERT_TRUE(image.initWithRawRGBA(pixel, 1, 1));
     EXPECT_FALSE(image.saveToPNG(dir / "no/such/folder/x.png"));
+}
+
+TEST_F(ImageServices, APngAtTheSideLimitIsReadAndOnePixelMoreIsRefused) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    };
+    // Every picture is complete and valid, so its size is the only thing that can refuse it.
+    const std::vector<Case> cases = {
+        {8192, 1, true}, {8193, 1, false}, {1, 8192, true}, {1, 8193, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> grey(static_cast<size_t>(c.width) * c.height);
+        // What the image must hold afterwards: nothing at all when the picture is refused.
+        std::vector<uint8_t> expected(c.accepted ? grey.size() * 4 : 0, 255);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            grey[i] = static_cast<uint8_t>(i * 7);
+            if (c.accepted) {
+                std::fill_n(expected.data() + i * 4, 3, grey[i]);
+            }
+        }
+        std::vector<uint8_t> png = makeGreyPng(c.width, c.height, grey);
+        Image image;
+        // Loaded first, so that an empty image afterwards shows the old pixels were cleared.
+        ASSERT_TRUE(image.initWithImageData(kGreyPng.data(), kGreyPng.size()));
+        EXPECT_EQ(image.initWithImageData(png.data(), png.size()), c.accepted);
+        EXPECT_EQ(image.isEmpty(), !c.accepted);
+        EXPECT_EQ(image.getRGBA(), expected);
+        EXPECT_EQ(eng::LogCapture::take().size(), c.accepted ? 0u : 1u);
+    }
 }
 
 TEST_F(ImageServices, ATextureCopiesTheImageAndFreesItsBackendHandleOnce) {
